The sink checks the type of a number in a request body but not its value. An event with host -1, or a timestamp that wrapped around to 18446744073709551615, passes as valid, and a query id or a host number in the path may have any number of digits. A sender with such a bug learns nothing from testing against the sink.

Refuse negative numbers in the required fields, except an event's score, and integers beyond the signed 64-bit range, naming the field and value. Refuse query ids beyond unsigned 64 bits. A path whose host number exceeds signed 64 bits should name no service.

Require looks up each key and compares the JSON type of its value with the wanted kind. The value itself is never examined. For a wanted number_integer, the condition accepts anything for which is_number_integer() is true, which covers both the signed and the unsigned representation in the library. For a wanted number_float, it accepts any number at all. So a number of the right type always passes, whatever it says.

An event with "host": -1 shows the first half of the problem. The parser stores -1 as number_integer, it->type() == kind holds, and Require moves on to the next field without a complaint. With the range test, the same event yields the text: event has "host" out of range: -1. The type was right, so the message has to talk about the value, and repeating the value saves whoever reads the answer a look at the body.

The second half is the upper end. The number 18446744073709551615 is what -1 becomes when it passes through an unsigned 64-bit variable, so it is a likely symptom of a sender's bug. The parser stores it as unsigned, is_number_integer() is true for it, and today it passes as a "start" or "created" value. One more than that no longer fits the unsigned type, so the parser falls back to a floating-point value, and the existing type test already refuses it for kInt. Only the numbers from 2^63 up to 2^64 - 1 slip through, and no signed 64-bit integer can hold them.

I take the signed 64-bit maximum as the limit for integer fields because the wanted kind is number_integer, the library's signed type. A narrower limit per field, for instance a latest plausible date for timestamps, would be a guess about the service, and a stand-in that guesses wrong refuses good senders. Zero stays valid as well: the present comment already mentions a duration of 0, and an unset time may well arrive as 0.

Negative values need one exception. A start time, a host number and a duration have no sensible negative value, but "score" in an event is only known to be a number, and a score below zero is quite ordinary in many scales. So the rule needs a way to say that a field may have any sign. I make non-negative the default and mark score, because that leaves the other field lists as they are and makes the exception visible at the place where it applies.

That is why the pair of key and kind becomes a small struct with a third member that has a default. Each entry of the form {"start", kInt} still initialises it as an aggregate, so the calls to Require keep their shape. The alternative is a second set of kinds next to kInt and kFloat, such as a non-negative float. But these constants are plain json::value_t values that Require compares with it->type(), and a kind that is not a JSON type would break that comparison.

The range test runs per field, directly after the type test of the same field, and not as a second pass over the object. It can therefore assume the right type, and the first problem in the order of the list is still the one reported. One consequence is that an event whose start is negative and whose later uuid is missing now hears about start first, where it hears about uuid today. It is refused in both cases.

Inside the range test the parser's two integer representations matter. An unsigned value cannot be negative, so it only needs the upper limit, and only where an integer is wanted. A duration may be as large as the sender likes. Any other number is compared with zero as a double, which is exact enough for a test of the sign even if a large negative integer is rounded. A value of -0.0 compares equal to zero and passes, which I consider harmless.

Query ids are text, so Require sees only a string there. The regular expression accepts one or more digits without any bound, and "99999999999999999999999" passes although no 64-bit integer holds it. I replace the expression with std::from_chars on an unsigned 64-bit value. It takes no sign for an unsigned type, so "" and "-5" are still refused with the same text, "query id is not decimal text". The long id above gets "query id is out of range" instead of passing.

The limit for ids is deliberately the unsigned maximum and not the signed one. An id sent as decimal text rather than as a JSON number is probably a 64-bit hash that may use the top bit, and text is the usual way to keep such a number intact. So the id "18446744073709551615" passes now and keeps passing, while the same digits in the integer field "created" are refused.

There is one subtlety in from_chars. When the digits overflow, it still moves the returned pointer past all of them. So I test the pointer first: a long run of digits followed by a letter is reported as not decimal, and only a string made of digits alone can be out of range. Leading zeros do no harm, since they do not change the value, and the expression accepts them today too.

The host number in the path has the same gap, because [0-9]+ in the hosts pattern is unbounded. An event carries its host as an integer field, so a host that exceeds the signed limit could not appear in an event at all. I capture that number and let Classify return false when it is too large. The service name then moves from the first capture group to the second, which is easy to forget. Handle probably answers such a path with 404, just as it does for a path that the pattern does not match. A host of -1 in the path does not match the pattern in the first place.

For callers, the signature of Handle and the structs in the header stay as they are, so the sink tool and its tests compile unchanged. What differs is which requests count as valid. SinkOptions::status is meant for valid requests, so a body with an out-of-range number should now get its own error even when a status is forced. I still have to check that the test fixtures contain no negative time or duration, though that would be surprising.

A test should pin down both sides of each limit. For an event, that means start at 0 and at 9223372036854775807 accepted, at -1 and at 9223372036854775808 refused, duration -0.5 refused and score -0.5 accepted. For a query, the id 18446744073709551615 is accepted and 18446744073709551616 is refused, and "-5" still gets the old text. For the path, a host of 9223372036854775807 finds its service and the next number does not.

@@ -3,13 +3,18 @@
  * Handle splits the target, lets Classify map the path to a service, then tests method, token,
  * headers, gzip and JSON in that order before CheckShape looks at the parsed body. The first
  * failed test decides the status. The checking helpers report trouble as text, and an empty string
- * means the value passed.
+ * means the value passed. A number in a listed field is tested for its range as well as its type,
+ * so that a sender with a wrapped or negative value hears about it.
  */
 #include "api/sink.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 #include "api/gzip.h"
 
@@ -27,11 +32,42 @@
   return "";
 }
 
-// Checks that object o has each key with the given JSON kind.
-std::string Require(const json& o, std::initializer_list<std::pair<const char*, json::value_t>> fields,
-                    const std::string& where) {
+// The largest signed 64-bit integer: the limit for integer fields and for the host number in a
+// path.
+constexpr std::uint64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+
+enum class Sign { kNonNegative, kAny };
+
+// A key that an object must have. The sign matters only for numbers, which must not be negative
+// unless the field says kAny.
+struct Field {
+  const char* key;
+  json::value_t kind;
+  Sign sign = Sign::kNonNegative;
+};
+
+// Checks the value of a field whose type is already known to be right. Anything but a number
+// passes.
+std::string CheckRange(const json& value, const Field& field, const std::string& where) {
+  bool ok = true;
+  if (value.is_number_unsigned()) {
+    // Never negative, but the upper half of the unsigned range fits no signed integer. A float
+    // field has no upper limit.
+    ok = field.kind != json::value_t::number_integer || value.get<std::uint64_t>() <= kMaxInt;
+  } else if (value.is_number() && field.sign == Sign::kNonNegative) {
+    // Rounding to double cannot change the sign, so this serves signed integers too.
+    ok = value.get<double>() >= 0;
+  }
+  if (ok) return "";
+  return where + " has \"" + field.key + "\" out of range: " + value.dump();
+}
+
+// Checks that object o has each key with the given JSON kind and, for numbers, a value in range.
+std::string Require(const json& o, std::initializer_list<Field> fields, const std::string& where) {
   if (!o.is_object()) return where + " is not an object";
-  for (const auto& [key, kind] : fields) {
+  for (const Field& field : fields) {
+    const char* key = field.key;
+    const json::value_t kind = field.kind;
     auto it = o.find(key);
     if (it == o.end()) return where + " lacks \"" + key + "\"";
     // The parser stores a non-negative integer such as 5 as unsigned, so comparing types alone
@@ -40,6 +76,8 @@
     bool ok = it->type() == kind || (kind == json::value_t::number_integer && it->is_number_integer()) ||
               (kind == json::value_t::number_float && it->is_number());
     if (!ok) return where + " has \"" + key + "\" of type " + it->type_name();
+    std::string e = CheckRange(*it, field, where);
+    if (!e.empty()) return e;
   }
   return "";
 }
@@ -55,6 +93,18 @@
   return std::regex_match(s, re);
 }
 
+// Checks that s is a decimal number without a sign and not above max. Leading zeros are allowed.
+std::string CheckDecimal(const std::string& s, std::uint64_t max, const std::string& where) {
+  std::uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // An unsigned type takes no minus sign, so "" and "-5" are both refused here. On overflow ptr
+  // still moves past all the digits, so "5x" and a long number ending in "x" are refused here too.
+  if (ec == std::errc::invalid_argument || ptr != end) return where + " is not decimal text";
+  if (ec == std::errc::result_out_of_range || value > max) return where + " is out of range";
+  return "";
+}
+
 struct Route {
   std::string kind;  // checkin, features, config, config-current, profiles, events, queries
   std::string method;
@@ -64,10 +114,12 @@
 bool Classify(const std::string& path, Route* route) {
   // The whole path must match, so "config" cannot win over "config/current", and an agent name
   // cannot contain a slash. The query must be cut off beforehand.
-  static const std::regex hosts("^/v2/hosts/[0-9]+/agents/[^/]+/(checkin|features|config|config/current|profiles/[^/]+)$");
+  static const std::regex hosts("^/v2/hosts/([0-9]+)/agents/[^/]+/(checkin|features|config|config/current|profiles/[^/]+)$");
   std::smatch m;
   if (std::regex_match(path, m, hosts)) {
-    std::string what = m[1];
+    // An event carries its host as an integer field, so a larger number can name no host.
+    if (!CheckDecimal(m[1], kMaxInt, "host").empty()) return false;
+    std::string what = m[2];
     if (what == "checkin") *route = {"checkin", "POST"};
     else if (what == "features") *route = {"features", "POST"};
     else if (what == "config") *route = {"config", "GET"};
@@ -127,18 +179,20 @@
   if (kind == "profiles") return b.is_string() && Base64Valid(b.get<std::string>()) ? "" : "profile is not Base64 text";
   if (kind == "events") {
     std::string e = Require(b, {{"start", kInt}, {"uuid", kText}, {"host", kInt}, {"type", kText}, {"group", kText},
-                                {"metric", kText}, {"duration", kFloat}, {"level", kText}, {"score", kFloat},
+                                {"metric", kText}, {"duration", kFloat}, {"level", kText},
+                                // A score may lie below zero, unlike a time or a duration.
+                                {"score", kFloat, Sign::kAny},
                                 {"digest", kText}, {"message", kText}, {"meta", kText}}, "event");
     return e;
   }
   if (kind == "queries") {
     if (!b.is_array()) return "queries are not an array";
-    static const std::regex digits("^[0-9]+$");
     for (const auto& q : b) {
       std::string e = Require(q, {{"id", kText}, {"created", kInt}, {"type", kText}, {"digest", kText}}, "query");
       if (!e.empty()) return e;
-      // The digits pattern needs at least one digit, so "" and "-5" are both refused.
-      if (!std::regex_match(q["id"].get<std::string>(), digits)) return "query id is not decimal text";
+      // An id is text and may use all 64 bits, so its limit is twice that of an integer field.
+      e = CheckDecimal(q["id"].get<std::string>(), std::numeric_limits<std::uint64_t>::max(), "query id");
+      if (!e.empty()) return e;
       if (!q.contains("tags") || !(q["tags"].is_null() || q["tags"].is_object())) return "query tags are not null or an object";
     }
     return "";
